bench_bigtour measures each tour size once, so the cost comparison between sizes rests on a single run. One burst of load on the machine can make a size look more expensive a scene than it is, and the output gives no way to tell. I want a `--repeat N` option that runs the whole set of sizes N times, with no repeat using files left by the one before. It should report each step's median and its lowest and highest figures, and compare the medians, saying whether a difference exceeds the variation between repeats. Without the option, the output stays as it is.

The main function starts one child process for each entry of `options.sizes`, reads that child's `results.txt`, and stores the figures in `bySize` under the number of scenes. When more than one size was run, it prints the wall and CPU cost a scene of the smallest size against the largest, with a ratio where 1.00 means flat. That ratio is the conclusion a reader takes from the benchmark, and it is computed from exactly one measurement on each side.

One measurement is weak evidence here. The comment at the top says that every step has the load average beside it, which admits that other work on the machine can influence the figures. The load average lets a reader suspect a figure, but it neither corrects the figure nor says how much it would vary from run to run. A ratio of 1.15 may be a real cost that grows with the size of the tour, or it may be ordinary variation, and the present output looks the same in both cases.

A concrete case shows the effect. Suppose a switching step costs 0.41 s of wall time a scene at 10 scenes, and that 100 scenes would cost 0.40, 0.42 and 0.90 s in three runs, the last one disturbed by something else on the machine. If the disturbed run is the one that happens to be measured, the present code prints 0.410 -> 0.900 with 2.20x, which reads as a serious scaling problem. With three repeats, and 0.41, 0.41 and 0.43 s for the small size, the medians are 0.41 and 0.42, so the same line prints 1.02x. The ranges 0.41 to 0.43 and 0.40 to 0.90 overlap, so the line also says that the wall difference is within the spread.

I choose the median rather than the mean because the disturbance mostly goes one way: other load makes a step slower and hardly ever faster. The mean of 0.40, 0.42 and 0.90 is about 0.57, which no run came close to, while the median stays at 0.42. The minimum would also resist the disturbance, but it would hide the variation that I want to show. Printing the lowest and highest figures beside the median keeps that information. For an even number of repeats I take the mean of the two middle values, so with two repeats the median is simply their average.

The repeats must not share a folder. The child receives a work folder and puts its size's files under `tourN` inside it, which is also where the parent finds `results.txt`. The caches of a run are probably kept there too, so a second run in the same folder would find previews and maps already made, and its cold steps would no longer be cold. The median would then mix two different measurements. The first repeat therefore keeps `work` itself, and later ones get `repeat2`, `repeat3` and so on inside it.

An alternative is to delete the caches between repeats and keep the panoramas, which would save time and disk space. That would require the parent to know every place where the editor and the exporter leave something, and a forgotten place would silently turn a cold figure into a warm one. A separate folder needs no such knowledge. The price is disk space that grows with the number of repeats, and I accept it because the user asks for the repeats explicitly.

The order of the runs also matters. I could run the small size N times and then the large size N times, but a load that lasts for several minutes would then fall on one size only and distort the ratio. I make the repeat the outer loop and the sizes the inner loop, so each repeat measures every size once and a slow drift affects all of them more or less alike. With one repeat this is exactly the present order.

The results file already holds what I need. `readResults` accepts lines with four fields, but it uses only the step name, the wall time and the CPU time, and ignores the fourth field. `Figures` has a `peakMiB` member, and that is the value kept there. I replace the `QPair` with a small struct that also holds the peak, so the summary of the repeats can show the peak memory of each step. The format of the file does not change, so files in a kept work folder remain readable.

For each repeat I keep a map from size to costs, and from these maps I derive the spread of each step. `--scenes` accepts the same number twice, and at present the later run replaces the earlier one in `bySize`. Because I also insert by size within a repeat, that still holds, and a duplicate does not count as an extra repeat. A step that is absent from one repeat's file is skipped for that repeat rather than counted as zero seconds, since a zero would pull the median down.

The comparison moves into a function of its own and works on the spreads. With a single repeat, the lowest, median and highest values are all the one measured value, so the numbers in the comparison are the same as today and the format string keeps its wording. The remark on the spread, the summary for each size and the heading for each repeat are printed only when there is more than one repeat. Anyone who reads or parses the output of a plain invocation therefore sees no difference, apart from the usage message for wrong arguments, which names the new option.

The remark uses a simple rule: two ranges overlap when each one's lowest value is not above the other's highest. If they overlap, the difference is called within the spread, otherwise beyond it. This is not a significance test, and with two or three samples I would not want to suggest one. It is a statement a reader can check against the ranges printed just above. Wall and CPU time are judged separately, because a busy machine often stretches wall time while CPU time hardly moves.

Errors keep their present behaviour. If a child fails, the program says which number of scenes failed and returns 1 without starting further runs, because medians over an incomplete set would be misleading. `--repeat` rejects anything below 1, and since `toInt()` gives 0 for text that is not a number, such text ends in the usage message just as a bad `--scenes` value does. The child does not need the option, so it is not passed on. The heading for each repeat is flushed before the child starts, because the child writes to the same output and the lines could otherwise appear in the wrong order.

One limit remains. If the user gives the same `--work` folder to two separate invocations, the repeat folders are found again on the second one, just as `tourN` is today. I leave that alone, since keeping a work folder is the user's own choice and emptying it unasked would be a surprise. The comment at the top therefore promises only that a repeat does not start with the files of the repeat before it.

This is a benchmark that checks nothing, so I do not expect an automatic test for it. What should be checked by hand is a small run such as `--scenes 2,4 --repeat 3 --no-export`: three headings, a summary for each of the two sizes, and a comparison whose figures equal the medians above it. A second run without `--repeat` should print neither headings nor summaries, and `--repeat 0` should print the usage message and return 2. For the median itself, the cases that matter are one value, an odd number of values and an even number of values.

@@ -5,9 +5,13 @@
 // measured in wall and CPU time with the load average beside it, the editor's memory
 // after the first and after the last switch, and each exporter run's peak memory; the
 // sizes are run one after the other, each in a process of its own, and the cost per
-// scene of each is set side by side. A benchmark, not a test: it checks nothing.
+// scene of each is set side by side. With --repeat all sizes are run several times,
+// each repeat in folders of its own so that it does not start with the files of the
+// one before, and the medians are compared, with the spread between the repeats told.
+// A benchmark, not a test: it checks nothing.
 //
 //   xvfb-run -a bench_bigtour [--scenes 10,100] [--work DIR] [--no-export] [--exporter PATH]
+//                             [--repeat N]
 //   bench_bigtour --run N DIR ...      (internal) one size, in its own process
 
 #include "benchmeasure.h"
@@ -28,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +44,7 @@
     QString work;
     QString exporter = QStringLiteral(VANTORA_EXPORT_PROGRAM);
     bool exports = true;
+    int repeats = 1; // how often the whole set of sizes is run
 };
 
 void dropDebugLines(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -231,19 +237,110 @@
     return results.save(folder + QStringLiteral("/results.txt")) ? 0 : 1;
 }
 
-// step -> (wall a scene, cpu a scene) for one size, from its results file.
-QMap<QString, QPair<double, double>> readResults(const QString &path)
-{
-    QMap<QString, QPair<double, double>> steps;
+// What a step cost in one run of one size.
+struct StepCost {
+    double wall = 0; // seconds a scene
+    double cpu = 0; // seconds a scene
+    double peakMiB = 0;
+};
+using StepCosts = QMap<QString, StepCost>;
+
+// step -> its cost for one run of one size, from its results file.
+StepCosts readResults(const QString &path)
+{
+    StepCosts steps;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return steps;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 4 && fields.at(0) != "#")
-            steps.insert(QString::fromUtf8(fields.at(0)), {fields.at(1).toDouble(), fields.at(2).toDouble()});
+            steps.insert(QString::fromUtf8(fields.at(0)),
+                         {fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble()});
     }
     return steps;
+}
+
+// One figure over all repeats; the three are the same after a single one.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+
+    bool overlaps(const Spread &other) const { return lowest <= other.highest && other.lowest <= highest; }
+};
+
+struct StepSpread {
+    Spread wall;
+    Spread cpu;
+    Spread peakMiB;
+};
+using StepSpreads = QMap<QString, StepSpread>;
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    // An even number of values has two in the middle: their mean.
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// step -> its spread for one size; each repeat holds size -> costs.
+StepSpreads spreadsOf(const QList<QMap<int, StepCosts>> &repeats, int scenes)
+{
+    StepSpreads spreads;
+    const StepCosts steps = repeats.first().value(scenes);
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        QList<double> wall;
+        QList<double> cpu;
+        QList<double> peak;
+        for (const QMap<int, StepCosts> &repeat : repeats) {
+            const StepCosts costs = repeat.value(scenes);
+            if (!costs.contains(it.key()))
+                continue;
+            const StepCost cost = costs.value(it.key());
+            wall << cost.wall;
+            cpu << cost.cpu;
+            peak << cost.peakMiB;
+        }
+        spreads.insert(it.key(), {spreadOf(wall), spreadOf(cpu), spreadOf(peak)});
+    }
+    return spreads;
+}
+
+void printSpreads(int scenes, int repeats, const StepSpreads &steps)
+{
+    std::printf("%d scenes, median of %d repeats (lowest-highest), times a scene:\n", scenes, repeats);
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        const StepSpread &s = it.value();
+        std::printf("  %-26s wall %7.3f s (%.3f-%.3f)  cpu %7.3f s (%.3f-%.3f)  peak %6.0f MiB (%.0f-%.0f)\n",
+                    qPrintable(it.key()), s.wall.median, s.wall.lowest, s.wall.highest, s.cpu.median, s.cpu.lowest,
+                    s.cpu.highest, s.peakMiB.median, s.peakMiB.lowest, s.peakMiB.highest);
+    }
+}
+
+// The medians of the smallest size against those of the largest; after several
+// repeats also whether the two sizes differ by more than the repeats do.
+void printComparison(const QMap<int, StepSpreads> &bySize, bool repeated)
+{
+    const StepSpreads small = bySize.first();
+    const StepSpreads large = bySize.last();
+    std::printf("cost a scene, %d against %d scenes (flat = 1.00):\n", bySize.lastKey(), bySize.firstKey());
+    for (auto it = small.cbegin(); it != small.cend(); ++it) {
+        const StepSpread a = it.value();
+        const StepSpread b = large.value(it.key());
+        std::printf("  %-26s wall %7.3f -> %7.3f s (%.2fx)   cpu %7.3f -> %7.3f s (%.2fx)", qPrintable(it.key()),
+                    a.wall.median, b.wall.median, a.wall.median > 0 ? b.wall.median / a.wall.median : 0,
+                    a.cpu.median, b.cpu.median, a.cpu.median > 0 ? b.cpu.median / a.cpu.median : 0);
+        if (repeated)
+            std::printf("   wall %s the spread, cpu %s the spread", a.wall.overlaps(b.wall) ? "within" : "beyond",
+                        a.cpu.overlaps(b.cpu) ? "within" : "beyond");
+        std::printf("\n");
+    }
 }
 
 bool parseOptions(const QStringList &arguments, Options &options)
@@ -262,6 +359,10 @@
             options.work = arguments.at(++i);
         } else if (a == QLatin1String("--exporter") && i + 1 < arguments.size()) {
             options.exporter = arguments.at(++i);
+        } else if (a == QLatin1String("--repeat") && i + 1 < arguments.size()) {
+            options.repeats = arguments.at(++i).toInt();
+            if (options.repeats < 1)
+                return false;
         } else if (a == QLatin1String("--no-export")) {
             options.exports = false;
         } else {
@@ -290,7 +391,7 @@
     if (!parseOptions(arguments, options)) {
         std::fprintf(stderr,
                      "usage: xvfb-run -a bench_bigtour [--scenes 10,100] [--work DIR] [--no-export] "
-                     "[--exporter PATH]\n");
+                     "[--exporter PATH] [--repeat N]\n");
         return 2;
     }
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/vantora-bigtour-XXXXXX"));
@@ -300,31 +401,45 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
 
-    QMap<int, QMap<QString, QPair<double, double>>> bySize;
-    for (int scenes : options.sizes) {
-        QStringList childArguments{"--run", QString::number(scenes), work, "--exporter", options.exporter};
-        if (!options.exports)
-            childArguments << "--no-export";
-        const Figures whole = BenchMeasure::runChild(arguments.at(0), childArguments, {}, QString());
-        if (whole.exitCode != 0) {
-            std::fprintf(stderr, "bench_bigtour: the run of %d scenes failed\n", scenes);
-            return 1;
-        }
-        bySize.insert(scenes, readResults(work + QStringLiteral("/tour%1/results.txt").arg(scenes)));
-    }
-
-    if (bySize.size() > 1) {
-        const int small = bySize.firstKey();
-        const int large = bySize.lastKey();
-        std::printf("cost a scene, %d against %d scenes (flat = 1.00):\n", large, small);
-        for (auto it = bySize.first().cbegin(); it != bySize.first().cend(); ++it) {
-            const QPair<double, double> a = it.value();
-            const QPair<double, double> b = bySize.last().value(it.key());
-            std::printf("  %-26s wall %7.3f -> %7.3f s (%.2fx)   cpu %7.3f -> %7.3f s (%.2fx)\n", qPrintable(it.key()),
-                        a.first, b.first, a.first > 0 ? b.first / a.first : 0, a.second, b.second,
-                        a.second > 0 ? b.second / a.second : 0);
-        }
-    }
+    // Every repeat goes through all sizes, so that a load that comes and goes slowly
+    // falls on each of them and not on one alone.
+    const bool repeated = options.repeats > 1;
+    QList<QMap<int, StepCosts>> repeats;
+    for (int repeat = 1; repeat <= options.repeats; ++repeat) {
+        // In a folder used before, the cold steps would find what they are to make.
+        QString repeatWork = work;
+        if (repeat > 1) {
+            repeatWork += QStringLiteral("/repeat%1").arg(repeat);
+            QDir().mkpath(repeatWork);
+        }
+        if (repeated) {
+            std::printf("repeat %d of %d\n", repeat, options.repeats);
+            std::fflush(stdout);
+        }
+        QMap<int, StepCosts> costs;
+        for (int scenes : options.sizes) {
+            QStringList childArguments{"--run", QString::number(scenes), repeatWork, "--exporter", options.exporter};
+            if (!options.exports)
+                childArguments << "--no-export";
+            const Figures whole = BenchMeasure::runChild(arguments.at(0), childArguments, {}, QString());
+            if (whole.exitCode != 0) {
+                std::fprintf(stderr, "bench_bigtour: the run of %d scenes failed\n", scenes);
+                return 1;
+            }
+            costs.insert(scenes, readResults(repeatWork + QStringLiteral("/tour%1/results.txt").arg(scenes)));
+        }
+        repeats << costs;
+    }
+
+    QMap<int, StepSpreads> bySize;
+    for (int scenes : options.sizes)
+        bySize.insert(scenes, spreadsOf(repeats, scenes));
+    if (repeated) {
+        for (auto it = bySize.cbegin(); it != bySize.cend(); ++it)
+            printSpreads(it.key(), options.repeats, it.value());
+    }
+    if (bySize.size() > 1)
+        printComparison(bySize, repeated);
     std::printf("bench_bigtour: load average %.2f at the end; work folder %s%s\n", BenchMeasure::loadAverage(),
                 qPrintable(work), options.work.isEmpty() ? " (removed)" : "");
     return 0;
